The print tests record what the printer's canvas receives, but only the texts can be placed relative to a new sheet. Rules and mappings end up in one list for the whole job. A page whose rules landed on the wrong sheet, or that was replayed with no sheet open, could therefore go unnoticed, above all when the printer's aspect is zero and no text is drawn.

Let the tests tell which sheet a call fell on, and which calls came while no sheet was open. Check this for a range printed in copies, a kept print rectangle, a zero aspect, a refused start, a failed sheet and an abort. Existing checks stay.

The journal handles drawing in two ways. In `Flush`, each `TextOut` call becomes a "draw" event, so its place among `NewPage`, `EndDoc` and the other events is visible. Everything the canvas received, including `LineTo` and `SetMapping`, is also appended to `sheetCalls`. That list has the order of the calls but no sheet boundaries, and `SheetCallsOf` can only filter it by prefix.

The zero-aspect test shows what this costs. With `aspect` at 0 no text is drawn, so the events say nothing about where a page went. The test checks that `SheetCallsOf("LineTo")` has size 8, "the rules of both pages". If the routine replayed both pages onto the first sheet and left the second one blank, the list would still hold 8 calls and the check would still pass.

The mapping test has a similar gap. It expects one `SetMapping` with 1650 by 1275 followed by two with 3300 by 2550, and that order is correct. The list does not say that the first mapping belongs to the first sheet and each of the others to its own sheet. The claim in the test's name is about pages, and a page here is a sheet, so I want the check to say that directly.

The printer fake is the right place to learn about sheets, because `TPrinterDevice` defines when they start and end. `BeginDoc` starts the document, `NewPage` ends the current sheet and starts the next, and `EndDoc` and `Abort` end the job. The fake already reports all four calls to the journal. It only needs to tell the journal as well when a sheet opens and when it closes.

I therefore give the journal a vector with one `QStringList` per sheet, a flag for whether the last of them is open, and a separate list for calls that arrive with no sheet open. `Flush` keeps filling `sheetCalls` as before and also adds the same calls to the open sheet or to the stray list. `SheetCallsOf` returns what it returns today, so the checks that use it keep their meaning.

One alternative is to write every canvas call into `events`. That would show the position of each rule, but it would add entries to the exact event list of the two-page job and bury the order of the steps under drawing. Another is to search for "NewPage" in the events and slice there. That fails for the very calls I care about, since rules and mappings are not events. Keeping a second view beside the first avoids both problems.

The order of flushing matters. `OpenSheet` and `CloseSheet` both flush before they change anything, so calls still waiting in the recording target go to the sheet that was open when they were made. In the fake, `Add` has already flushed by then, which makes this second flush cheap. I keep it anyway, so that the two methods are correct without relying on their caller.

A failed `NewPage` needs care. Its contract says that it ends the current sheet and starts the next, and the fake can refuse the start. I close the old sheet before the failure check and open the new one only on the path that returns true. If the routine went on drawing after the refusal, those calls would land in the stray list and would not be credited to the previous sheet. A refused `BeginDoc` opens nothing, for the same reason.

The comment in `Abort` says that the fake only notes the abort and that later drawing would turn up in the journal. The sheet still takes drawing, but the fake now closes it in the journal too, so I reword the comment to say that such calls count as strays. The comment in `Flush` that explains why the calls are saved has to mention the per-sheet view as well.

Take the zero-aspect job of two pages. Today the check sees a single list of 8 `LineTo` calls. With the per-sheet view it sees two lists of 4. If both replays fell on the first sheet, the total would still be 8, but the lists would have sizes 8 and 0, and the new expectation of 4 and 4 would fail. The total of 8 stays as its own check.

Now take pages 2 to 3 of four in two copies. The new test expects four sheets whose texts are "page 2" with "end of page 2", then the same for page 3, and then both again. Each sheet must also have one mapping and 4 rules, and no mapping may be stray. This ties the range, the copies and the sheets together in one check, and it shows that the job's first sheet holds page 2.

For sheets that never start, I use two jobs. One has a printer that cannot begin and expects no sheets and no stray mapping. The other fails the second `NewPage` of a four-page job with `aspect` at 0, so a wrongly replayed page 3 would leave no text event behind. It expects two sheets with 4 rules each and no stray mapping or rule. `SetMapping` is a good sign of a replay because each printing replay in the mapping test produces exactly one.

The abort case asks for the abort during page 1 of three, at a gauge step, through the fake's existing hook. An abort takes effect after the page being printed, so the only sheet should hold both texts of page 1 and nothing should be mapped outside it. I limit the stray checks to `SetMapping` and `LineTo`. I have not checked whether the routine makes some harmless call, such as setting a font, outside a sheet, and these tests should not forbid that by accident.

The rest is small. The text extraction in `Flush` moves into a helper, so the per-sheet texts are cut out of a call in the same way as the "draw" events. The prefix filter is shared between the whole-job list, the per-sheet lists and the strays. I need `SizeIs` from gmock, and I include `<vector>` because the journal now holds a vector itself. Nothing outside the tests changes.

@@ -16,10 +16,12 @@
 #include <initializer_list>
 #include <optional>
 #include <QRegularExpression>
+#include <vector>
 
 using namespace vellix;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -32,6 +34,14 @@
     TRecordingTarget* sheet = nullptr;
     // Every call the sheets received, in order.
     QStringList sheetCalls;
+    // The same calls parted by the sheet they fell on, the first sheet at index 0. The FakePrinter
+    // says when a sheet opens and closes.
+    std::vector<QStringList> sheets;
+    // The calls that came while no sheet was open: before the document, after its end or its
+    // abort, or after a NewPage that failed.
+    QStringList strayCalls;
+    // Whether the last of the sheets still takes calls.
+    bool sheetOpen = false;
 
     // The flush has to come first: texts drawn before this call would otherwise be listed after
     // it, and the end of page 1 would seem to belong to page 2.
@@ -39,23 +49,60 @@
         Flush();
         events.append(event);
     }
-    // Moves what the sheet recorded into the journal. A text call reads like "TextOut(100,100,page
-    // 2)": section takes everything from the third field on, so commas inside the text survive,
-    // and chopped drops the closing bracket, which leaves "draw page 2".
+    // A text call reads like "TextOut(100,100,page 2)": section takes everything from the third
+    // field on, so commas inside the text survive, and chopped drops the closing bracket, which
+    // leaves "page 2".
+    static QString TextOf(const QString& call) { return call.section(u',', 2).chopped(1); }
+    // The prefix is escaped and tied to the start, so it is compared as plain text.
+    static QStringList StartingWith(const QStringList& calls, const QString& prefix) {
+        return calls.filter(QRegularExpression("^" + QRegularExpression::escape(prefix)));
+    }
+    // Moves what the sheet recorded into the journal.
     void Flush() {
         if (!sheet) return;
         for (const QString& call : sheet->CallsOf("TextOut"))
-            events.append("draw " + call.section(u',', 2).chopped(1));
-        // The full calls are saved before the sheet is cleared, for SheetCallsOf. Without the
-        // clearing, the next flush would list the same texts again.
+            events.append("draw " + TextOf(call));
+        // The full calls are saved before the sheet is cleared, for SheetCallsOf, PerSheet and
+        // StrayCallsOf. Without the clearing, the next flush would list the same texts again.
         sheetCalls += sheet->Calls();
+        (sheetOpen ? sheets.back() : strayCalls) += sheet->Calls();
         sheet->ClearCalls();
     }
-    // The flush brings in calls made since the last event. The prefix is escaped and tied to the
-    // start, so it is compared as plain text.
+    // Both flush before they change anything, so a call stays with the sheet that was open when
+    // it was made.
+    void OpenSheet() {
+        Flush();
+        sheets.emplace_back();
+        sheetOpen = true;
+    }
+    void CloseSheet() {
+        Flush();
+        sheetOpen = false;
+    }
+    // The flush brings in calls made since the last event.
     QStringList SheetCallsOf(const QString& prefix) {
         Flush();
-        return sheetCalls.filter(QRegularExpression("^" + QRegularExpression::escape(prefix)));
+        return StartingWith(sheetCalls, prefix);
+    }
+    // The calls with that prefix, one list for each sheet; a sheet without any has an empty list.
+    std::vector<QStringList> PerSheet(const QString& prefix) {
+        Flush();
+        std::vector<QStringList> kept;
+        for (const QStringList& calls : sheets)
+            kept.push_back(StartingWith(calls, prefix));
+        return kept;
+    }
+    // The texts alone, one list for each sheet.
+    std::vector<QStringList> TextsPerSheet() {
+        std::vector<QStringList> texts = PerSheet("TextOut");
+        for (QStringList& onSheet : texts)
+            for (QString& text : onSheet)
+                text = TextOf(text);
+        return texts;
+    }
+    QStringList StrayCallsOf(const QString& prefix) {
+        Flush();
+        return StartingWith(strayCalls, prefix);
     }
     // The events that start with one of the prefixes, in order.
     QStringList Only(std::initializer_list<const char*> prefixes) {
@@ -89,10 +136,15 @@
         journal_.Add(
             QStringLiteral("BeginDoc %1 %2").arg(title, landscape ? "landscape" : "portrait"));
         if (!canBegin) error = "The printer is switched off";
+        // The document begins with its first sheet; a refused start opens none.
+        if (canBegin) journal_.OpenSheet();
         return canBegin;
     }
     bool NewPage() override {
         journal_.Add("NewPage");
+        // The sheet before is finished even when the next one cannot be started, so drawing after
+        // a failure counts as stray and not as part of that sheet.
+        journal_.CloseSheet();
         // Counts the calls and not the pages: the first page needs no NewPage, so a value of 2
         // fails the sheet for the third page printed. The count is at least 1 here, so 0 matches
         // no call.
@@ -100,17 +152,20 @@
             error = "The printer has run out of paper";
             return false;
         }
+        journal_.OpenSheet();
         return true;
     }
     bool EndDoc() override {
         journal_.Add("EndDoc");
+        journal_.CloseSheet();
         if (!canEnd) error = "The printer lost the job";
         return canEnd;
     }
-    // The fake only notes the abort, and its sheet goes on taking drawing. Anything the print
-    // routine drew afterwards would therefore turn up in the journal.
+    // The fake's canvas goes on taking drawing after the abort. Anything the print routine drew
+    // afterwards would therefore turn up in the journal, among the stray calls.
     void Abort() override {
         journal_.Add("Abort");
+        journal_.CloseSheet();
         aborted = true;
     }
     bool Aborted() const override { return aborted; }
@@ -327,6 +382,22 @@
                 ElementsAre("draw page 1", "NewPage", "draw page 2", "NewPage", "draw page 3",
                             "NewPage", "draw page 1", "NewPage", "draw page 2", "NewPage",
                             "draw page 3", "EndDoc"));
+}
+
+TEST(PrintPages, EverySheetReceivesOneWholePageWithItsMappingAndRules) {
+    PrintBench bench(4);
+    EXPECT_TRUE(bench.Print(Pages(2, 3, 2)).Ok());
+    EXPECT_THAT(bench.journal.TextsPerSheet(),
+                ElementsAre(ElementsAre("page 2", "end of page 2"),
+                            ElementsAre("page 3", "end of page 3"),
+                            ElementsAre("page 2", "end of page 2"),
+                            ElementsAre("page 3", "end of page 3")));
+    // The events show where the texts went, but not the mapping and the rules.
+    EXPECT_THAT(bench.journal.PerSheet("SetMapping"),
+                ElementsAre(SizeIs(1), SizeIs(1), SizeIs(1), SizeIs(1)));
+    EXPECT_THAT(bench.journal.PerSheet("LineTo"),
+                ElementsAre(SizeIs(4), SizeIs(4), SizeIs(4), SizeIs(4)));
+    EXPECT_THAT(bench.journal.StrayCallsOf("SetMapping"), IsEmpty());
 }
 
 TEST(PrintPages, TheProgressIsRoundedWithHalvesToTheEvenNeighbour) {
@@ -437,6 +508,11 @@
     EXPECT_THAT(bench.journal.SheetCallsOf("SetMapping"),
                 ElementsAre("SetMapping(1056,816,1650,1275)", "SetMapping(1056,816,3300,2550)",
                             "SetMapping(1056,816,3300,2550)"));
+    // Each mapping is made on the sheet of its own page.
+    EXPECT_THAT(bench.journal.PerSheet("SetMapping"),
+                ElementsAre(ElementsAre("SetMapping(1056,816,1650,1275)"),
+                            ElementsAre("SetMapping(1056,816,3300,2550)"),
+                            ElementsAre("SetMapping(1056,816,3300,2550)")));
 }
 
 TEST(PrintPages, PagesAreReplayedInPrintingModeWithThePageGauge) {
@@ -458,6 +534,8 @@
     EXPECT_TRUE(bench.Print().Ok());
     EXPECT_THAT(bench.journal.Only({"draw"}), IsEmpty());
     EXPECT_EQ(bench.journal.SheetCallsOf("LineTo").size(), 8) << "the rules of both pages";
+    // Without texts the events cannot tell the sheets apart, but the rules can.
+    EXPECT_THAT(bench.journal.PerSheet("LineTo"), ElementsAre(SizeIs(4), SizeIs(4)));
 }
 
 TEST(PrintPages, TheSheetsTurnOnceAsTheCurrentPage) {
@@ -583,6 +661,36 @@
     EXPECT_FALSE(bench.journal.events.contains("EndDoc"));
 }
 
+TEST(PrintPages, NoPageIsReplayedWhenItsSheetCannotBeStarted) {
+    // A replay sets the mapping once, so a stray SetMapping would be a page without a sheet.
+    PrintBench refused(3);
+    refused.printer.canBegin = false;
+    EXPECT_EQ(refused.Print().Outcome, TPrintOutcome::CannotBegin);
+    EXPECT_THAT(refused.journal.PerSheet("SetMapping"), IsEmpty()) << "no sheet was opened";
+    EXPECT_THAT(refused.journal.StrayCallsOf("SetMapping"), IsEmpty());
+
+    PrintBench outOfPaper(4);
+    outOfPaper.printer.failingNewPage = 2; // the sheet for page 3
+    // A zero aspect keeps the texts away, so a page 3 replayed by mistake would leave no event.
+    outOfPaper.printer.aspect = 0;
+    EXPECT_EQ(outOfPaper.Print().Outcome, TPrintOutcome::Failed);
+    EXPECT_THAT(outOfPaper.journal.PerSheet("LineTo"), ElementsAre(SizeIs(4), SizeIs(4)));
+    EXPECT_THAT(outOfPaper.journal.StrayCallsOf("SetMapping"), IsEmpty());
+    EXPECT_THAT(outOfPaper.journal.StrayCallsOf("LineTo"), IsEmpty());
+}
+
+TEST(PrintPages, AnAbortedJobLeavesItsLastSheetWholeAndReplaysNothingAfterIt) {
+    PrintBench bench(3);
+    bench.status.onPageStep = [](const QString& page, int step) {
+        if (page == "Page 1" && step == 2) SetAbortRequested(true);
+    };
+    EXPECT_EQ(bench.Print().Outcome, TPrintOutcome::Aborted);
+    EXPECT_THAT(bench.journal.TextsPerSheet(),
+                ElementsAre(ElementsAre("page 1", "end of page 1")));
+    EXPECT_THAT(bench.journal.PerSheet("LineTo"), ElementsAre(SizeIs(4)));
+    EXPECT_THAT(bench.journal.StrayCallsOf("SetMapping"), IsEmpty());
+}
+
 TEST(PrintPages, ADocumentThatCannotBeEndedIsAFailure) {
     PrintBench bench(2);
     bench.printer.canEnd = false;
